Once ReleasePollThreads has run, PollThreads on the simulated receiver can miss a thread. The system may give the id of an ended poll thread to a new one, and when that new thread polls, it is taken for the old one and never listed. A test that counts poll threads after a release can then pass although another thread has polled. Every thread that polls should be listed once, in the order of first polls, even if it shares its id with an earlier entry. A thread that keeps polling across the release must still appear only once.

PollThreads is meant to tell a test which threads read the remote data. The entries are plain thread ids: Get calls GetCurrentThreadId, searches m_pollThreads for the result and adds it only when it is absent. An id is therefore used both as the value that a test reads and as the identity that decides whether a thread is already known.

The second use is only sound while ids are not reused. Windows guarantees that an id is unique only as long as the thread object exists, which means until the thread has ended and the last handle to it is closed. Get handles this by opening a handle with OpenThread for each newly listed thread, so up to that point the search by id is reliable.

ReleasePollThreads removes that protection. It clears m_pollThreadHandles but leaves the ids listed, and its own comment admits the consequence: a new thread that gets the id of an ended one is not listed again. The receiver then loses a thread without any sign of it. The count in PollThreads is too low, which is the dangerous direction for a test that wants to prove that only one thread polled.

An example makes this concrete. Thread A has id 4120, polls and ends, and the test calls ReleasePollThreads. The system then creates thread B, which also gets id 4120, and B polls. Under the present lines std::find meets 4120 in m_pollThreads, nothing is added, and PollThreads returns one entry, 4120. Two threads have polled, and the result should be 4120 twice.

The simplest idea is to clear m_pollThreads together with the handles. That would throw away the record the comment promises to keep, since the ids stay listed today. It would also list a thread a second time if it was still polling when the release came, so it replaces one wrong count with another.

Another idea is to keep the handles of threads that are still running and close the rest. Then an id without a handle could be treated as free for reuse. But the release exists so that the receiver lets go of its handles, and CiRandomTest calls it, probably for that reason. Leaving some handles open would change what such a caller gets, so I leave the release itself as it is.

Thread creation times would be a further way to separate A from B. They depend on the resolution of the system clock, however, and the receiver would need somewhere to store them. I prefer an identity that does not depend on timing at all.

So I give each polling thread a number of its own. A thread_local variable starts at 0 in every new thread, and the first poll replaces it with the next free number. Thread-local storage belongs to the thread and not to its id, so B starts with 0 even though it has inherited 4120 from A. The variable is a plain DWORD, so no destructor has to run when a thread ends.

The numbers have to be turned back into ids for the tests. A table in the unnamed namespace keeps the id of thread number n at position n - 1, and m_pollThreads holds numbers instead of ids. Its element type, DWORD, fits both, so the class declaration does not have to change. PollThreads translates the numbers in order and still returns a vector of ids, which is what callers such as HostEndsInstanceTest rely on when they check its size.

With the new lines the example comes out right. If A is the first thread to poll in the process, it gets number 1 and the table holds 4120 for it. After the release B gets number 2, and the table holds 4120 for it as well. The search for 2 among the listed numbers fails, 2 is added, and PollThreads returns 4120 twice.

The opposite case must not suffer. Suppose A polls, ReleasePollThreads runs while A is still alive, and A polls again. Its thread-local number is still 1, the search finds 1, and PollThreads returns the single entry 4120, as it does under the present lines. No new handle is opened for A either, so a release is not undone by a later poll of a known thread.

The table is shared by all receivers, because one thread may poll several of them and has only one number. Each receiver still searches only its own m_pollThreads, so a thread known to one is listed afresh by another. Because two receivers hold different mutexes, the table needs its own. Both Get and PollThreads take it while holding m_mutex, and the helper functions never take a receiver's mutex, so the order is fixed and the two cannot deadlock. The table grows by one DWORD per polling thread for the life of the process, which is negligible for a test program.

The handle taken in Get keeps a purpose, though a smaller one. The search no longer depends on it, but before a release it still keeps the listed ids distinct, which lets a test match an id to one thread without ambiguity. After a release the same id may appear twice, and that is the one difference a caller can notice. The comments at both places have to say this, because their present wording describes the old search.

A test should not depend on the system reusing an id at a particular moment. It can start a series of short-lived threads one after another, let each make one valid read of the remote data, join it and call ReleasePollThreads. The size of PollThreads must then equal the number of threads, whether or not any id came back. A second case should poll twice from one thread with a release in between and expect one entry, equal to that thread's id.

@@ -3,6 +3,9 @@
  * was asked. The test queues steps; each read of the remote data that passes the checks takes the
  * front one, notes the calling thread, raises the poll count and wakes WaitForPolls. Settings,
  * script and counters share one mutex, so a test can change them between two polls.
+ *
+ * A calling thread is noted by a number of its own and not by its id, because the system may give
+ * the id of an ended thread to a new one. PollThreads turns the numbers back into ids.
  */
 #include "sim/SimRemoteReceiver.h"
 
@@ -11,6 +14,42 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The ids of all threads that have polled any receiver: the thread with number n has its id at
+// n - 1. Entries are only ever added, so a number stays valid and is not given out twice. The
+// table has a mutex of its own, since two receivers are polled under different ones; it is taken
+// after a receiver's mutex and never before it.
+std::mutex g_threadIdsMutex;
+std::vector<DWORD> g_threadIds;
+
+// The number of the calling thread, from 1 upwards, given to it at its first call.
+DWORD CallingThreadNumber()
+{
+    // Belongs to the thread itself, so a new thread starts with 0 even if it has got the id of one
+    // that was numbered before.
+    thread_local DWORD number = 0;
+    if (number == 0) {
+        std::lock_guard lock(g_threadIdsMutex);
+        g_threadIds.push_back(GetCurrentThreadId());
+        number = static_cast<DWORD>(g_threadIds.size());
+    }
+    return number;
+}
+
+// The ids that belong to these thread numbers, in the same order. An id comes twice if two of the
+// threads have had it one after the other.
+std::vector<DWORD> ThreadIds(const std::vector<DWORD>& numbers)
+{
+    std::vector<DWORD> ids;
+    ids.reserve(numbers.size());
+    std::lock_guard lock(g_threadIdsMutex);
+    for (const DWORD number : numbers) ids.push_back(g_threadIds[number - 1]);
+    return ids;
+}
+
+}  // namespace
 
 RemoteReading RemoteReading::Key(uint16_t address, uint8_t command, uint8_t keyState)
 {
@@ -125,14 +164,16 @@
 std::vector<DWORD> SimRemoteReceiver::PollThreads() const
 {
     std::lock_guard lock(m_mutex);
-    return m_pollThreads;
+    // The member holds thread numbers; callers get the ids, one for each thread.
+    return ThreadIds(m_pollThreads);
 }
 
 void SimRemoteReceiver::ReleasePollThreads()
 {
     std::lock_guard lock(m_mutex);
-    // The ids stay listed. From here on the system may reuse the id of an ended thread, and a new
-    // thread that gets it would not be listed again.
+    // The threads stay listed, and one that is still running is not listed again when it polls
+    // next. From here on the system may reuse the id of an ended thread; a new thread that gets it
+    // has a number of its own and is listed too, so PollThreads can then hold the same id twice.
     m_pollThreadHandles.clear();
 }
 
@@ -202,12 +243,13 @@
         std::memcpy(data, step.reading.bytes.data(), 32);
         if (returned != nullptr) *returned = 32;
     }
-    const DWORD thread = GetCurrentThreadId();
+    // Searched by number, which also tells a new thread from an ended one whose id it has got.
+    const DWORD thread = CallingThreadNumber();
     if (std::find(m_pollThreads.begin(), m_pollThreads.end(), thread) == m_pollThreads.end()) {
         m_pollThreads.push_back(thread);
-        // An open handle keeps the thread's id from being reused, so the search by id above cannot
-        // mistake a new thread for an ended one.
-        m_pollThreadHandles.emplace_back(OpenThread(SYNCHRONIZE, FALSE, thread));
+        // An open handle keeps the thread's id from being reused, so the ids that PollThreads
+        // returns stay distinct until ReleasePollThreads closes it.
+        m_pollThreadHandles.emplace_back(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
     }
     // Raised last, under the same lock: whoever sees the new count also finds this poll's thread
     // listed and its step gone from the script.
